Filter drawing around a layer keeps its borrowed state in scattered pieces. Beginning a single layer creates a whole camera in the game's camera table just to remember the current view, and must destroy it on each way out. Ending a layer saves shader, depth, matrices and render states separately, and puts them back partly per mode and partly at the end, with a shorter version when the target cannot be set. Filters should draw the same pixels without creating cameras, carry the view over whenever a camera is active, and restore everything they borrowed together on both exits.

I start with what `FilterHost_LayerBegin` does with the view. Before it switches to the temporary surface, it asks the camera manager for a clone of the active camera, and after the switch it reads five numbers from that clone: position x and y, width, height and angle. It hands them to `Room_ApplyCameraView` for whichever camera is active then, and destroys the clone. The camera exists only to carry five floats past one call.

That is a heavy carrier. A camera holds six matrices and three script values besides the view, and the manager puts each new one into the lowest free slot of the table that the game's own cameras live in. With a single-layer filter on a layer, this happens every time the layer is drawn. It also obliges each path after the clone to destroy it, which is why the failure branch of `Surface_SetTarget` has its own null check and `DestroyCamera` call next to the release of the surface.

`FilterHost_LayerEnd` has the same trouble with more parts. It keeps the game shader in `remembered`, the states on the manager's stack, the matrices in a `SavedMatrices` and the depth in a local `depth`. The matching `Pop` stands once in the single-layer branch and once in the other, while shader, depth and matrices are put back after both. The failure branch pops the states and relies on a comment to say that nothing else has changed yet. Whoever adds a step before that branch has to notice that the comment no longer holds.

I want one owner for each kind of borrowed state. `SavedMatrices` grows into `SavedDrawing`, which holds the shader, the depth and the three matrices and also does the `Push` and the `Pop`. A second struct, `SavedView`, holds the view as plain floats and is used at both ends of a layer: the begin applies it after the change of target, and the end reads the camera offset for the shader from it.

I consider giving these structs destructors, so that restoring could not be forgotten. I decide against it because the order matters here: the temporary surface is released first, then the states are popped, then the shader, depth and matrices come back. An explicit `Restore` keeps that order readable, and it also matches the `Save` and `Restore` pair that `SavedMatrices` already has. There are only two exits after the save, so two calls are enough.

Keeping the clone but wrapping it in a helper would also shorten the code, but it would leave a temporary camera in the game's table for no benefit. Apart from the id used to destroy it, only the five view values are ever read from it, and `CloneCamera` copies exactly those along with matrices that nobody here looks at. Copying the floats directly gives the same numbers to `Room_ApplyCameraView`.

Take an active camera with its view at 100, 50, a size of 320 by 180 and an angle of 0, and suppose cameras fill slots 0 to 2. Under the present lines a fourth camera appears in slot 3, possibly after the table grows, `Room_ApplyCameraView` receives 100, 50, 320, 180 and 0, and slot 3 is freed again. Under the new lines it receives the same five values and the table is never touched. At the layer's end, provided the active camera has that same view, the camera offset uniform gets 100 and 50 in both versions.

With no active camera, `SavedView::Save` leaves `present` false and the floats at zero. `Apply` then does nothing, as the null clone does today, and the offset uniform gets 0 and 0, as `camX` and `camY` do today. One case does differ: if a camera is active but `CloneCamera` finds none under its id, the present code silently drops the view, whereas the new code carries it over. That should hardly ever arise, and carrying the view is what the begin is meant to do.

The failure exit of `FilterHost_LayerEnd` is the other small difference. Today it releases the surface and pops the states. With `SavedDrawing` it runs the full `Restore`, so the remembered shader is set and applied again, and the depth and matrices are written with the values saved a moment earlier. According to the comment on that branch they still have those values, so the outcome is the same at the price of a few repeated calls on a path that is rare. In return the exit stays correct if something before it starts to change more.

The order of saving has to hold too. In single-layer mode the temporary surface is already popped when the saving starts, so shader, states, matrices and view belong to the target below. In the other mode they are read before `Surface_SetTarget` moves to the second surface. I keep both saves exactly there, between the acquisition of `pass` and the change of target, because the shader must get the offset of the view that the layer was drawn with.

With saving out of the way, the middle of `FilterHost_LayerEnd` is two further jobs written inline: the states and matrices that make a pass replace pixels, and the filter's uniforms. I move them into `SetReplaceStates` and `UploadUniforms`, so that the function reads as a sequence of steps. The values stay as they are. For an elapsed time of 2500000 and a target of 640 by 480, the time uniforms still get 2.5, the dimensions 640 and 480, and the texel size 0.0015625 and about 0.0020833.

`GR_Depth = 0.0f` goes into `SetReplaceStates`, since it is part of the same preparation. It is therefore set before the uniforms are uploaded rather than right before the draw. Nothing between those two points queues a vertex as far as the upload goes, so the quad should still take a depth of 0. The single-layer branch still turns blending on after the uniforms, and the copy back in the other mode still runs with blending off and its own `IdentityMatrices` call after the pop.

One comment has to follow. The one above the `Push` in `FilterHost_LayerBegin` speaks of the first `Pop` in `FilterHost_LayerEnd`, but afterwards that function calls `Pop` directly only once, so "first" would send a reader looking for a second. Callers need no change: the effect instance's layer methods call both functions with the host alone, and neither signature moves.

A test should draw a single-layer filter with an active camera and check that the camera table's capacity and occupied slots are the same during and after the begin, and that the camera active on the surface has the five view values. For both modes it should compare the current shader, `GR_Depth`, the three matrices and the state stack's `StackTop` before and after a matched begin and end, and check that `m_tempSurface` is back at -1. A refused target at the layer's end deserves the same comparison, because that exit now goes through the shared restore.

@@ -57,17 +57,58 @@
     return size > 0.0 ? 1.0 / size : 0.0;
 }
 
-// Holds the three matrices while FilterHost_LayerEnd draws under identity ones.
-struct SavedMatrices
-{
+// The active camera's view as plain values, kept across a change of target. Without an active
+// camera the values stay 0 and Apply does nothing.
+struct SavedView
+{
+    bool present = false;
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f, angle = 0.0f;
+    void Save()
+    {
+        const CCamera* camera = g_CameraManager.GetActiveCamera();
+        if (camera == nullptr)
+            return;
+        present = true;
+        x = camera->GetViewX();
+        y = camera->GetViewY();
+        width = camera->GetViewWidth();
+        height = camera->GetViewHeight();
+        angle = camera->GetViewAngle();
+    }
+    // Goes to the camera active now, which need not be the one the view was read from.
+    void Apply() const
+    {
+        if (present)
+            Room_ApplyCameraView(g_CameraManager.GetActiveCamera(), x, y, width, height, angle);
+    }
+};
+
+// What FilterHost_LayerEnd changes and later drawing relies on: the game shader, the render and
+// sampler states, the depth and the three matrices. Every Save needs exactly one Restore, because
+// the states are kept on the manager's stack.
+struct SavedDrawing
+{
+    CShader* shader = nullptr;
+    float depth = 0.0f;
     Matrix4x4 world, view, projection;
     void Save()
     {
+        shader = Shader_Current();
+        g_RenderStateManager.Push();
+        depth = GR_Depth;
         Graphics_GetMatrix(MATRIX_WORLD, world);
         Graphics_GetMatrix(MATRIX_VIEW, view);
         Graphics_GetMatrix(MATRIX_PROJECTION, projection);
     }
-    void Restore() const { Graphics_SetMatrices(&world, &view, &projection); }
+    void Restore() const
+    {
+        // The stack holds the states only; the rest is put back by hand after the Pop.
+        g_RenderStateManager.Pop();
+        Shader_SetGameShader(shader);
+        Shader_ApplyGameShader();
+        GR_Depth = depth;
+        Graphics_SetMatrices(&world, &view, &projection);
+    }
 };
 
 void IdentityMatrices()
@@ -205,6 +246,37 @@
     }
 }
 
+// Depth, culling and blending are switched off and all four channels are written, so that what is
+// drawn over the target replaces every pixel it covers. A layer in its own surface turns blending
+// on again afterwards.
+void SetReplaceStates()
+{
+    g_RenderStateManager.SetRenderState(RS_ZTESTENABLE, 0);
+    g_RenderStateManager.SetRenderState(RS_ZWRITEENABLE, 0);
+    g_RenderStateManager.SetRenderState(RS_ALPHABLENDENABLE, 0);
+    g_RenderStateManager.SetRenderState(RS_COLORWRITEENABLE, 0xF);
+    g_RenderStateManager.SetRenderState(RS_CULLMODE, 0);
+    IdentityMatrices();
+    GR_Depth = 0.0f;
+}
+
+// Sends the uniforms that every filter has and then the host's parameters. The filter's shader
+// must already be applied; the view is the one the layer was drawn with.
+void UploadUniforms(FilterHost* host, int32_t width, int32_t height, const SavedView& view)
+{
+    // The elapsed time is kept in millionths of a second: 2500000 becomes 2.5.
+    const double seconds = double(host->m_elapsedTime) / 1000000.0;
+    const double time[4] = {seconds, 0.0, 0.0, 0.0};
+    ShaderManager_SetUniformF(host->m_uniformTime, 1, time);
+    ShaderManager_SetUniformF(host->m_uniformPTime, 1, time);
+    Uniform2(host->m_uniformDimensions, width, height);
+    Uniform2(host->m_uniformTexelSize, Inverse(width), Inverse(height));
+    Uniform2(host->m_uniformCamOffset, view.x, view.y);
+    const double premultiplied[4] = {0.0, 0.0, 0.0, 0.0};
+    ShaderManager_SetUniformF(host->m_uniformPremultiply, 1, premultiplied);
+    UploadParameters(host);
+}
+
 } // namespace
 
 // Redirects drawing to a temporary surface when the filter affects a single layer. In the other
@@ -232,29 +304,21 @@
     const int32_t surface = EffectsManager_AcquireTempSurface(width, height);
     if (surface < 0)
         return;
-    // The copy carries the view across the change of target: position, size and angle are read
-    // back from it below and applied to the camera active then. Each path from here must destroy
-    // it.
-    CCamera* active = g_CameraManager.GetActiveCamera();
-    CCamera* clone = active != nullptr ? g_CameraManager.CloneCamera(active->GetID()) : nullptr;
+    // Read before the change of target and applied after it to the camera active then, so that
+    // the layer keeps its position, size and angle on the temporary surface.
+    SavedView view;
+    view.Save();
     if (!Surface_SetTarget(0, surface))
     {
         EffectsManager_ReleaseTempSurface(surface);
-        if (clone != nullptr)
-            g_CameraManager.DestroyCamera(clone->GetID());
         return;
     }
     // Stored only once the target has switched, so a failed begin does not make
     // FilterHost_LayerEnd pop a target that was never set.
     host->m_tempSurface = surface;
     Draw_ClearAlpha(0, 0.0f);
-    if (clone != nullptr)
-    {
-        Room_ApplyCameraView(g_CameraManager.GetActiveCamera(), clone->GetViewX(), clone->GetViewY(),
-                             clone->GetViewWidth(), clone->GetViewHeight(), clone->GetViewAngle());
-        g_CameraManager.DestroyCamera(clone->GetID());
-    }
-    // Matched by the first Pop in FilterHost_LayerEnd. It is done whatever the blend test below
+    view.Apply();
+    // Matched by the Pop in FilterHost_LayerEnd. It is done whatever the blend test below
     // finds, so that the Pop needs no condition.
     g_RenderStateManager.Push();
     // Only the plain source-alpha blend is adjusted; a blend mode the game chose for itself is
@@ -304,49 +368,22 @@
         if (pass < 0)
             return;
     }
-    CShader* remembered = Shader_Current();
-    g_RenderStateManager.Push();
-    SavedMatrices matrices;
-    matrices.Save();
-    const float depth = GR_Depth;
-    float camX = 0.0f, camY = 0.0f;
+    SavedDrawing saved;
+    saved.Save();
     // Read before the target changes below, so that the shader gets the offset of the view the
     // layer was drawn with.
-    if (const CCamera* camera = g_CameraManager.GetActiveCamera())
-    {
-        camX = camera->GetViewX();
-        camY = camera->GetViewY();
-    }
-    // Nothing but the state stack has changed by now, so giving back the surface and popping is
-    // enough. Shader, matrices and depth are untouched.
+    SavedView view;
+    view.Save();
     if (!single && !Surface_SetTarget(0, pass))
     {
         EffectsManager_ReleaseTempSurface(pass);
-        g_RenderStateManager.Pop();
+        saved.Restore();
         return;
     }
     Shader_SetGameShader(host->m_pShader);
     Shader_ApplyGameShader();
-    // Depth, culling and blending are switched off and all four channels are written, so that the
-    // shader's output replaces every pixel it covers.
-    g_RenderStateManager.SetRenderState(RS_ZTESTENABLE, 0);
-    g_RenderStateManager.SetRenderState(RS_ZWRITEENABLE, 0);
-    g_RenderStateManager.SetRenderState(RS_ALPHABLENDENABLE, 0);
-    g_RenderStateManager.SetRenderState(RS_COLORWRITEENABLE, 0xF);
-    g_RenderStateManager.SetRenderState(RS_CULLMODE, 0);
-    IdentityMatrices();
-
-    // The elapsed time is kept in millionths of a second: 2500000 becomes 2.5.
-    const double seconds = double(host->m_elapsedTime) / 1000000.0;
-    const double time[4] = {seconds, 0.0, 0.0, 0.0};
-    ShaderManager_SetUniformF(host->m_uniformTime, 1, time);
-    ShaderManager_SetUniformF(host->m_uniformPTime, 1, time);
-    Uniform2(host->m_uniformDimensions, width, height);
-    Uniform2(host->m_uniformTexelSize, Inverse(width), Inverse(height));
-    Uniform2(host->m_uniformCamOffset, camX, camY);
-    const double premultiplied[4] = {0.0, 0.0, 0.0, 0.0};
-    ShaderManager_SetUniformF(host->m_uniformPremultiply, 1, premultiplied);
-    UploadParameters(host);
+    SetReplaceStates();
+    UploadUniforms(host, width, height, view);
 
     if (single)
     {
@@ -357,14 +394,12 @@
         RenderState_SetBlendFunc(kBlendOne, kBlendInverseSourceAlpha);
         g_RenderStateManager.SetRenderState(RS_SEPARATEALPHABLENDENABLE, 0);
     }
-    GR_Depth = 0.0f;
     DrawOverTarget(source, width, height);
     if (single)
     {
         EffectsManager_ReleaseTempSurface(host->m_tempSurface);
         // Back to -1, so that the next end without a single-layer begin takes the other way.
         host->m_tempSurface = -1;
-        g_RenderStateManager.Pop();
     }
     else
     {
@@ -378,12 +413,6 @@
         Shader_ApplyGameShader();
         DrawOverTarget(pass, width, height);
         EffectsManager_ReleaseTempSurface(pass);
-        g_RenderStateManager.Pop();
-    }
-    // The shader, the depth and the matrices are not left to the state stack, so each is put back
-    // by hand after the Pop.
-    Shader_SetGameShader(remembered);
-    Shader_ApplyGameShader();
-    GR_Depth = depth;
-    matrices.Restore();
-}
+    }
+    saved.Restore();
+}
